When one of the NothingChanged tests finds that the planner file was written although nothing changed, the failure only puts the old and new contents side by side. It does not say where they differ, so the stray write is hard to trace. The failure should point to the first line that differs, with its text before and after, readable even where it holds unprintable characters. Also, a.kvf that cannot be read passes as unchanged when it was unreadable both times. That must fail and give the reason. What counts as unchanged stays as it is.

These tests guard against a write that should not happen, so the comparison of the file's bytes before and after the command is their central check. It is written today as EXPECT_EQ on two QByteArray values, either FileBytes() against saved or file.readAll() against saved. When it fails, it prints the two values and nothing about where they part. GoogleTest probably prints a QByteArray as a container of characters and cuts it off after the first few dozen, which for a planner file is little more than the version header. The developer learns that something was written, but not what.

FileBytes has a second weakness. If the open fails, it returns the text "<unreadable>" and reports nothing. When a.kvf is unreadable both before and after the command, the two results are equal and the check passes without having compared any planner. An unreadable file is also unequal to a readable saved one, so a check that expects a write would pass as well. The placeholder can therefore hide a failure in either direction.

For the second weakness I let FileBytes report the failure itself, with ADD_FAILURE and the errorString of the QFile, and still return the placeholder. The function returns a value, so a fatal assertion cannot be used inside it. A non-fatal failure is enough, because the test is then red whatever the later comparison says. Doing it in FileBytes also means that the callers need no check of their own. The test over the older file versions opens its file under ASSERT_TRUE before it reads, so that test already has this protection.

For the comparison I add a helper, SameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A custom printer for QByteArray would not do, because a printer sees one value at a time and cannot know where the other one differs. A void helper that calls ADD_FAILURE would work, but the failure would then be located in the helper and not at the check in the test. With an AssertionResult the reported line stays at the call, and the SCOPED_TRACE of the loop still names the case.

The helper first compares the whole arrays, so pass and fail are decided exactly as before. Only when they differ does it split both at '\n' and walk to the first index where the lines differ or one list ends. Two different arrays cannot split into equal lists, so at least one side always has a line at that index. The side that has none is shown as <no line>. Each line goes through PrintToString as a std::string, which quotes it and escapes unprintable characters. A carriage return or the field divider, which is character 254 by default, therefore shows up instead of garbling the output.

Take "one\ntwo\nthree" as the saved bytes and "one\nTWO\nthree" as the present ones. EXPECT_EQ fails and prints both values, and the reader has to search for the change. SameBytes fails with both sizes, 13 bytes each, and then says that line 2 is "TWO", was "two". If the saved bytes are "one" and the present ones are "one\ntwo", the message says that line 2 is "two", was <no line>. An appended line is thus told apart from an altered one.

The helper's message is built only on failure, so a mistake in it would stay unnoticed while the suite is green. A small test should therefore pin it directly: equal bytes with carriage returns succeed, an altered middle line is named with both texts, and an extra line at the end is reported against <no line>. It needs no window and no file, only byte literals. I match only the part of the message from the line number on, so that the wording before it can change freely.

The checks that expect a write keep their inequality, since there is no differing line to report when the two contents turn out equal. They still gain from FileBytes, because an unreadable file can no longer count as a changed one. Nothing in the program itself is touched, and no existing expectation becomes weaker.

@@ -56,7 +56,26 @@
 
   QByteArray FileBytes() const {
     QFile f(Path("a.kvf"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << "a.kvf cannot be read: " << f.errorString().toStdString();
+    return QByteArray("<unreadable>");
+  }
+  // Whether the file's bytes now are the saved ones. When they are not, the
+  // message gives both sizes and the first line that differs: a whole
+  // planner file is too long to compare by eye.
+  static ::testing::AssertionResult SameBytes(const QByteArray& now, const QByteArray& saved) {
+    if (now == saved) return ::testing::AssertionSuccess();
+    const QList<QByteArray> nowLines = now.split('\n');
+    const QList<QByteArray> savedLines = saved.split('\n');
+    qsizetype i = 0;
+    while (i < nowLines.size() && i < savedLines.size() && nowLines[i] == savedLines[i]) ++i;
+    // Quoted and escaped, so that field dividers and carriage returns show.
+    const auto lineText = [i](const QList<QByteArray>& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("<no line>");
+    };
+    return ::testing::AssertionFailure() << "the file has " << now.size() << " bytes, had " << saved.size()
+                                         << "; line " << i + 1 << " is " << lineText(nowLines) << ", was "
+                                         << lineText(savedLines);
   }
   void Select(int column, int row) {
     window->SetGridSelection(QRect(column, row, 1, 1));
@@ -133,7 +152,7 @@
   void ExpectNothingChanged(const QByteArray& saved) {
     for (const auto& shown : recorder->Shown) ADD_FAILURE() << shown.Code << " " << shown.Text.toStdString();
     EXPECT_FALSE(P().HasChanged());
-    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(), saved));
     EXPECT_NE(Panel3(), "Planner AutoSaved");
     EXPECT_EQ(window->UndoRing().UndoType(0), conUTSYMBOLS);
     EXPECT_FALSE(window->UndoRing().IsUndo(1));
@@ -172,7 +191,7 @@
     const QByteArray saved = FileBytes();
     PressDelete(10, 0);
     EXPECT_FALSE(P().HasChanged());
-    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(), saved));
     EXPECT_NE(Panel3(), "Planner AutoSaved");
     EXPECT_FALSE(Action("actUndo")->isEnabled());
 
@@ -205,7 +224,7 @@
     ASSERT_FALSE(window->CellClipboardEmpty());
     press(11, Qt::Key_V);
     EXPECT_FALSE(P().HasChanged());
-    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(), saved));
     EXPECT_NE(Panel3(), "Planner AutoSaved");
     EXPECT_FALSE(Action("actUndo")->isEnabled());
 
@@ -252,7 +271,7 @@
     ASSERT_TRUE(ConfirmWithOK(d.Open, d.Work));
     for (const auto& shown : recorder->Shown) ADD_FAILURE() << shown.Code << " " << shown.Text.toStdString();
     EXPECT_FALSE(P().HasChanged());
-    EXPECT_EQ(FileBytes(), saved);
+    EXPECT_TRUE(SameBytes(FileBytes(), saved));
     EXPECT_EQ(window->UndoRing().UndoType(0), conUTSYMBOLS);
     EXPECT_FALSE(window->UndoRing().IsUndo(1));
     // Undo takes back the Delete key.
@@ -294,11 +313,21 @@
     for (const auto& shown : recorder->Shown) ADD_FAILURE() << shown.Code << " " << shown.Text.toStdString();
     EXPECT_FALSE(P().HasChanged());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_TRUE(SameBytes(file.readAll(), saved));
     file.close();
     EXPECT_NE(Panel3(), "Planner AutoSaved");
     EXPECT_FALSE(Action("actUndo")->isEnabled());
   }
+}
+
+// The message of a file that is not as it was names the first line that
+// differs, also when only one of the two holds that line.
+TEST_F(NothingChanged, AChangedFileIsToldByItsFirstDifferingLine) {
+  EXPECT_TRUE(SameBytes("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  const std::string altered = SameBytes("one\nTWO\nthree", "one\ntwo\nthree").message();
+  EXPECT_NE(altered.find("line 2 is \"TWO\", was \"two\""), std::string::npos) << altered;
+  const std::string longer = SameBytes("one\ntwo", "one").message();
+  EXPECT_NE(longer.find("line 2 is \"two\", was <no line>"), std::string::npos) << longer;
 }
 
 // The note dialog confirmed as it was (a cell without a note and OK with
